Choosing "Update" in the update alert gives no feedback when the store page cannot be opened, so the button seems broken. The viewer should be told that the page did not open and, when its address is known, be given that address to open by hand.

goToAppStore asks RatingPrompt::storePageUrl for the page and passes a non-empty URL to m_openUrl. Two outcomes are lost there. RatingPrompt.h says the URL is empty when the page host is missing or the app id is not a decimal number, and in that case the function simply ends. UrlOpener also returns a bool, but the present call drops it, so a system with no handler for web addresses looks the same as one that opened the page.

Both outcomes mean the same thing to the viewer, who has just asked for the update and sees nothing happen, so I treat them as one failure with one alert. A log entry would not reach the viewer. Hiding the "Update" button when the URL is empty would cover only the first outcome, because a refused open is known only after the attempt. When a URL exists, the message includes it, since the viewer may still be able to use it in a browser or on another device.

The new alert must not use this object as its delegate. Its single button has index 0, and index 0 is RemindMeLater in the Button enum, so tapping "OK" would be taken as a request to be reminded later. showAlert takes an optional delegate, so I pass nullptr, and the button then only closes the alert. The title is mBundleName, the application's own name. The comment at the top of the file describes what follows from the update alert, so it should mention this alert too.

Suppose mBundleName is "Cookbook". With an empty URL, the present code shows nothing; the new code shows "The store page of Cookbook could not be opened." and still does not call the opener. With a valid URL and an opener that returns false, the result today is also silence, while the new message has a second line with the address. With an opener that returns true, the function returns right after the call and shows no alert. A test should pin down these three cases and also check that the failure alert has no delegate and no second button.

@@ -4,7 +4,8 @@
  * appInfoFetched compares the store version with the bundle's, and showUpdateAlert shows a
  * two-button alert whose answer comes back to alertViewClickedButtonAtIndex. "Remind me later"
  * stores the current time in the user defaults, and isPausedByReminder reads it back at the next
- * check.
+ * check. "Update" opens the store page through goToAppStore, which shows a one-button alert when
+ * the page cannot be opened.
  */
 #include "app/AppUpdateChecker.h"
 
@@ -112,8 +113,17 @@
 void AppUpdateChecker::goToAppStore()
 {
     const QUrl url = RatingPrompt::storePageUrl();
+    if (!url.isEmpty() && m_openUrl(url))
+        return;
+    // The viewer asked for the update, so a page that does not open is reported. The address, when
+    // there is one, lets them open it by hand.
+    const QString name = VelAppGlobals::sharedAppGlobals().mBundleName();
+    QString message = QStringLiteral("The store page of %1 could not be opened.").arg(name);
     if (!url.isEmpty())
-        m_openUrl(url);
+        message += QStringLiteral("\nYou can open it yourself at %1").arg(url.toString());
+    // No delegate: the only button has index 0, which alertViewClickedButtonAtIndex would read as
+    // RemindMeLater.
+    showAlert(name, message, nullptr, QStringLiteral("OK"));
 }
 
 void AppUpdateChecker::alertViewClickedButtonAtIndex(int, int buttonIndex)
